The text operation tests leave part of the header unchecked. `textContains`, `isLeadByte` and `wholeCharactersWithin` have no checks here. The cut and casing functions are never compared with the oracle, and casing is checked in the byte-pair loop only when the two bytes form a pair. The random texts stop at 9 bytes and their needles at 3, drawn independently of the text, so longer matches almost never occur. Please cover these functions, compare cuts and casing with independent expectations, and add longer texts with needles that are really found. Existing checks must stay, and runs must remain repeatable.

The random test draws a text with `pick(9)` and a needle with `pick(3)` from the same 14-entry alphabet, and nothing ties one to the other. A one-byte needle is found often enough, but a three-byte needle is one of 14 × 14 × 14 = 2744 equally likely draws, and a nine-byte text offers at most seven places for it. Most of the 40000 rounds with a long needle therefore only confirm that both sides return -1.

That matters because the difficult part of the search lies inside a match, not only at its first byte. With `ignoreCase`, a letter folds when it is a character of its own and must match exactly when it is the second byte of a pair. A needle has to run across both kinds of letter to exercise that, which means at least three or four bytes that really agree with the text.

The second gap is breadth. The random loop compares find, find last, replace, split and trim, and stops there. The header also declares `textLeft`, `textRight`, `textMiddle`, `textUpper`, `textLower`, `textContains`, `isLeadByte` and `wholeCharactersWithin`. Some of these have table rows, but none has an oracle. The byte-pair loop does check casing, but only inside `if (pair)`, so the texts where `c0` stands alone skip it.

For the needles I keep the independent draw and add a second one per round, cut from the text itself. Replacing the independent needle would lose the cases where the needle is absent or only partly agrees. The cut can begin or end inside a two-byte character, which is what I want, because the oracle must then refuse a match that starts on a second byte. One time in four, on average, all of its letters change case, so both values of `ignoreCase` have something to decide.

Take the text "A\x81" "aB" and the needle "a\x81" "Ab" with `ignoreCase` set. The first letters fold and agree, the lead bytes are equal, but the third byte is 'a' against 'A' on the second byte of a pair, so the answer is -1. Today's random loop has to draw four bytes for such a needle and draws at most three, so it cannot produce this case. With the new draw, flipping a four-byte piece of that text gives exactly this needle, and I also add it as a named row in the find table.

The casing oracle should work on characters, as the trim oracle does. `oracleTrim` currently builds its own vector of characters from `characterStarts`. Copying that loop into two more oracles would invite them to drift apart, so I move it into a helper, `characters`, and let `oracleTrim` call it. The blank test and the trimming that follow are untouched. `oracleCase` then changes the one-byte characters and copies the others whole.

In the byte-pair loop, I keep the literal expectations for pairs and add the oracle comparison for all values of `c0` and `c1`. For 'a', 0x80, 'a', 'Z', nothing checks the casing today, since 0x80 opens no pair. The new lines expect `textUpper` to give 'A', 0x80, 'A', 'Z'. For 'a', 0x81, 'a', 'Z', the same call must leave the third byte alone and give 'A', 0x81, 'a', 'Z'.

The same loop is a good place for `wholeCharactersWithin`, because its text '<', `c0`, `c1`, '>' puts a cut right behind `c0`. With a limit of 2, the answer is 1 when `c0` opens a pair and 2 otherwise. With a limit of 3, the cut falls behind `c1`, so the answer is 2 only when `c0` stands alone and `c1` opens a pair with '>'; in every other case it is 3. These numbers follow from the pairing rule, so I write them out instead of calling the oracle.

One edge needs care. The header says that `wholeCharactersWithin` takes each lead byte to open a character, while the oracle's `characterStarts` counts a lone lead byte at the end as a character of its own. The two readings could differ at the very end of such a text. I do not want the oracle to impose its own reading, so the cut test appends "a" to each random text. A trailing lead byte then pairs with that "a", and both readings describe the same characters.

The other cuts count bytes, so their oracles do not look at characters at all. `oracleMiddle` collects the bytes whose 1-based position falls in the requested stretch, and `oracleRight` collects those with at most `n` bytes left, counting the byte itself. Both avoid `substr`, which the functions under test probably use, so an off-by-one error would not be repeated on both sides. The header says what a length of zero or less does for `textLeft` and `textRight`, but not for `textMiddle`, so I try -1 only on the first two.

These cuts do not need many random texts, but they do need every boundary. For each of 500 texts of 1 to 9 bytes, I go through the lengths up to 10 and the positions from -1 to 10. That covers positions below 1, the last byte and the first byte past the end without waiting for a lucky draw. A few literal rows also state that a cut may take a pair apart: `textLeft` of "\xD6\xD0" "a" with 1 gives "\xD6".

Longer texts call for the same comparisons as short ones, so I move these into `compareWithTheOracle` and let both random tests call it. A failed `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round as they do now. The trace moves into the helper and gains the count. The longer test uses texts of up to 200 bytes and only 2000 rounds, because `oracleReplace` searches from scratch after each replacement and is deliberately slow.

Repeatability depends on the generator, so a small class, `RandomTexts`, holds a `std::mt19937` with a seed given by each test. The texts drawn in a round will differ from today's, because the additional needle consumes numbers from the same sequence, but each run still draws the same ones. The alphabet keeps all its entries, and the short test keeps its 40000 rounds, its starts from -1 to 10 and its counts from -1 to 2.

The tables gain rows for behaviour that deserves a readable failure: a replacement that contains its own pattern is not searched again, a start and a count work together, and a two-byte separator is not found across two characters. `isLeadByte` is compared with `opensPair` for all 256 bytes, plus the four values at the edges of its range. Finally, `std::isalpha` and `std::size_t` are used here without their own headers being included, so I add `<cctype>` and `<cstddef>`, together with `<algorithm>` for the new use of `std::max`.

@@ -1,10 +1,14 @@
 // Text operations: tables of cases, a plain character-by-character oracle on
-// many small random texts, and loops over every pair of bytes, where a second
-// byte of 0x5C ("\"), 0x7C ("|") or an ASCII letter is the classic trap.
+// many random texts, short and long, and loops over every byte and every pair
+// of bytes, where a second byte of 0x5C ("\"), 0x7C ("|") or an ASCII letter
+// is the classic trap.
 #include "text/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,15 +142,21 @@
   return items;
 }
 
-// Works on whole characters, so the two-byte blank counts only when both of its bytes form one
-// character. "\xB0\xA1\xA1\xB0" splits into two pairs and keeps both.
-Text oracleTrim(const Text& text) {
+// The characters of `text` in order, each as the one or two bytes it takes.
+std::vector<Text> characters(const Text& text) {
   std::vector<Text> chars;
   const std::vector<std::size_t> starts = characterStarts(text);
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
     chars.push_back(text.substr(starts[i], end - starts[i]));
   }
+  return chars;
+}
+
+// Works on whole characters, so the two-byte blank counts only when both of its bytes form one
+// character. "\xB0\xA1\xA1\xB0" splits into two pairs and keeps both.
+Text oracleTrim(const Text& text) {
+  const std::vector<Text> chars = characters(text);
   // Tabs and line breaks are not blanks, as the "\ta\r\n" row expects.
   auto blank = [](const Text& c) { return c == " " || c == "\xA1\xA1"; };
   std::size_t b = 0;
@@ -155,6 +165,57 @@
   while (e > b && blank(chars[e - 1])) --e;
   Text out;
   for (std::size_t i = b; i < e; ++i) out += chars[i];
+  return out;
+}
+
+// Uppercases ASCII only: 'a' (97) minus 32 gives 'A' (65); every other byte is returned as it is.
+char unfold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The same letter in the other case; a byte that is no ASCII letter is returned as it is.
+char flipped(char c) { return fold(c) != c ? fold(c) : unfold(c); }
+
+// Applies `letter` (fold or unfold) to the characters of one byte. A lone lead byte is no ASCII
+// letter, so it passes through unchanged.
+Text oracleCase(const Text& text, char (*letter)(char)) {
+  Text out;
+  for (const Text& c : characters(text)) {
+    if (c.size() == 1) {
+      out += letter(c[0]);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Takes whole characters for as long as they fit. Meant for texts without a lone lead byte at the
+// end.
+std::size_t oracleWhole(const Text& text, std::size_t limit) {
+  std::size_t length = 0;
+  for (const Text& c : characters(text)) {
+    if (length + c.size() > limit) break;
+    length += c.size();
+  }
+  return length;
+}
+
+// Picks the bytes by their 1-based position; pairs play no part in the cuts.
+Text oracleMiddle(const Text& text, Pos position, Pos n) {
+  const Pos first = std::max<Pos>(position, 1);
+  Text out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Pos at = static_cast<Pos>(i) + 1;
+    if (at >= first && at < first + n) out += text[i];
+  }
+  return out;
+}
+
+// Picks the bytes that have at most `n` bytes left, themselves included.
+Text oracleRight(const Text& text, Pos n) {
+  Text out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<Pos>(text.size() - i) <= n) out += text[i];
+  }
   return out;
 }
 
@@ -196,10 +257,19 @@
       {"euro sign before a letter, ignoring case", "\x80" "a", "A", 1, true, 2},
       {"lead byte after the euro sign", "\x80\xD6\xD0" "a", "\xD0", 1, false, -1},
       {"start after the euro sign", "\x80" "a", "a", 2, false, 2},
+      // Needles of several characters.
+      {"needle that starts like the text before it", "aaab", "aab", 1, false, 2},
+      {"needle from a real backslash on", "\x81\\\\|", "\\|", 1, false, 3},
+      {"letters around a pair fold", "xA\xD6\xD0" "B", "a\xD6\xD0" "b", 1, true, 2},
+      {"second byte inside a needle does not fold", "A\x81" "aB", "a\x81" "Ab", 1, true, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(textFind(c.text, c.needle, c.start, c.ignoreCase), c.expected);
+    // textContains takes no start, so only the rows that search from the first byte apply to it.
+    if (c.start <= 1) {
+      EXPECT_EQ(textContains(c.text, c.needle, c.ignoreCase), c.expected > 0);
+    }
   }
 }
 
@@ -212,6 +282,12 @@
   EXPECT_EQ(textFindLast("aaa", "aa"), 2);
   EXPECT_EQ(textFindLast("\xB0\\", "\\"), -1);
   EXPECT_EQ(textFindLast("", "a"), -1);
+  EXPECT_EQ(textFindLast("AbxaB", "ab"), -1);
+  EXPECT_EQ(textFindLast("AbxaB", "ab", -1, true), 4);
+  EXPECT_EQ(textFindLast("a\x81" "a", "A", -1, true), 1);
+  // Nothing ends before byte 1, while 0 is out of range and searches the whole text.
+  EXPECT_EQ(textFindLast("aaa", "a", 1), -1);
+  EXPECT_EQ(textFindLast("aaa", "a", 0), 3);
 
   EXPECT_EQ(textReplace("a.b.c", ".", "::"), "a::b::c");
   // A start of 3 leaves the first "." (byte 2) untouched.
@@ -223,6 +299,11 @@
   // "\xB0|" is one character, so only the later bar is replaced.
   EXPECT_EQ(textReplace("\xB0|a|", "|", "/"), "\xB0|a/");
   EXPECT_EQ(textReplace("AbAB", "ab", "-", 1, -1, true), "--");
+  // The replacement is not searched again, even where it holds the pattern.
+  EXPECT_EQ(textReplace("aa", "a", "aa"), "aaaa");
+  // The start skips the "." at byte 2, and the count leaves the one at byte 6.
+  EXPECT_EQ(textReplace("a.b.c.d", ".", "-", 3, 1), "a.b-c.d");
+  EXPECT_EQ(textReplace("A\x81" "Aa", "a", "-", 1, -1, true), "-\x81" "A-");
 
   const struct {
     Text text, separator;
@@ -238,6 +319,10 @@
       {"a\r\nb\r\n", "\r\n", {"a", "b"}},
       {"\xB0|a|b", "|", {"\xB0|a", "b"}},
       {"abc", "", {"abc"}},
+      {"aXbxc", "x", {"aXb", "c"}},
+      {"a\xA1\xA2" "b\xA1\xA2", "\xA1\xA2", {"a", "b"}},
+      // A1 A2 at byte 2 belongs to two characters; only the one at byte 5 separates.
+      {"\xB0\xA1\xA2\xA1\xA1\xA2" "c", "\xA1\xA2", {"\xB0\xA1\xA2\xA1", "c"}},
   };
   for (const auto& s : splits) {
     SCOPED_TRACE(s.text);
@@ -276,6 +361,11 @@
   EXPECT_EQ(textMiddle("abcdef", 0, 2), "ab");
   EXPECT_EQ(textMiddle("abcdef", 7, 2), "");
   EXPECT_EQ(textMiddle("abcdef", 2, 0), "");
+  EXPECT_EQ(textRight("abc", -1), "");
+  // The cuts count bytes, not characters, so they may take a pair apart.
+  EXPECT_EQ(textLeft("\xD6\xD0" "a", 1), "\xD6");
+  EXPECT_EQ(textRight("\xD6\xD0" "a", 2), "\xD0" "a");
+  EXPECT_EQ(textMiddle("a\xD6\xD0" "b", 3, 2), "\xD0" "b");
 
   // The trailing "a" of "\x81" "a" keeps its case, because it is the second byte of a pair.
   EXPECT_EQ(textUpper("ab\x81" "a\xD6\xD0z"), "AB\x81" "a\xD6\xD0Z");
@@ -286,7 +376,45 @@
   EXPECT_EQ(textSplit("a\x80|b\xFF|", "|"), (std::vector<Text>{"a\x80", "b\xFF"}));
 }
 
-// ---- every pair of bytes -------------------------------------------------
+TEST(TextOps, WholeCharactersWithinALimit) {
+  const struct {
+    Text text;
+    std::size_t limit, expected;
+  } cases[] = {
+      {"", 0, 0},
+      {"", 5, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 9, 3},
+      {"\xD6\xD0" "a", 1, 0},
+      {"a\xD6\xD0", 2, 1},
+      {"a\xD6\xD0", 3, 3},
+      // 0xD0 is in the range of lead bytes, but here it closes a pair.
+      {"\xD6\xD0\xCE\xC4", 2, 2},
+      {"\xD6\xD0\xCE\xC4", 3, 2},
+      {"\x81|a", 1, 0},
+      {"\x81|a", 2, 2},
+      // 0x80 and 0xFF are whole characters.
+      {"\x80\xFF" "a", 1, 1},
+      {"\x80\xFF" "a", 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeCharactersWithin(c.text, c.limit), c.expected)
+        << ::testing::PrintToString(c.text) << " limit=" << c.limit;
+  }
+}
+
+// ---- every byte and every pair of bytes ----------------------------------
+
+TEST(TextOps, LeadBytesAreThoseThatOpenAPair) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(isLeadByte(static_cast<unsigned char>(b)), opensPair(static_cast<char>(b))) << b;
+  }
+  EXPECT_FALSE(isLeadByte(0x80));
+  EXPECT_TRUE(isLeadByte(0x81));
+  EXPECT_TRUE(isLeadByte(0xFE));
+  EXPECT_FALSE(isLeadByte(0xFF));
+}
 
 TEST(TextOps, NothingIsFoundOnTheSecondByteOfAPair) {
   // Covers every pair of nonzero bytes, 255 × 255 texts in all.
@@ -329,41 +457,116 @@
         ASSERT_EQ(textUpper(Text{'a', c0, c1, 'z'}), Text({'A', c0, c1, 'Z'}));
         ASSERT_EQ(textLower(Text{'A', c0, c1, 'Z'}), Text({'a', c0, c1, 'z'}));
       }
-    }
-  }
-}
-
-// ---- small random texts against the oracle ---------------------------------
+      // Without a pair c0 and c1 are cased like any other byte, and c1 may form a pair with 'Z'.
+      const Text mixed{'a', c0, c1, 'Z'};
+      ASSERT_EQ(textUpper(mixed), oracleCase(mixed, unfold));
+      ASSERT_EQ(textLower(mixed), oracleCase(mixed, fold));
+      // A limit right behind a lead byte gives that byte up; a limit behind a pair keeps it.
+      ASSERT_EQ(wholeCharactersWithin(text, 2), pair ? 1u : 2u);
+      ASSERT_EQ(wholeCharactersWithin(text, 3), !pair && opensPair(c1) ? 2u : 3u);
+    }
+  }
+}
+
+// ---- random texts against the oracle ---------------------------------------
+
+// Each test passes a fixed seed, so every run draws the same texts and failures repeat.
+class RandomTexts {
+ public:
+  explicit RandomTexts(unsigned seed) : random_(seed) {}
+
+  // A number from `low` to `high`, both included.
+  Pos number(Pos low, Pos high) {
+    return low + static_cast<Pos>(random_() % static_cast<std::size_t>(high - low + 1));
+  }
+
+  // Length is drawn from 0 to maxLength inclusive.
+  Text draw(Pos maxLength) {
+    static const char alphabet[] = {'a', 'A', 'b', '\\', '|', ' ', '\x80', '\x81', '\xA1', '\xD6', '\xFE', '\xFF', '\x5C', '\x61'};
+    Text t(static_cast<std::size_t>(number(0, maxLength)), ' ');
+    for (char& c : t) c = alphabet[random_() % sizeof alphabet];
+    return t;
+  }
+
+  // A stretch of `text`, so that a search has something to find. It may begin or end inside a
+  // two-byte character, and one time in four all its letters change case.
+  Text pieceOf(const Text& text, Pos maxLength) {
+    const auto from = static_cast<std::size_t>(number(0, static_cast<Pos>(text.size())));
+    Text piece = text.substr(from, static_cast<std::size_t>(number(0, maxLength)));
+    if (number(0, 3) == 0) {
+      for (char& c : piece) c = flipped(c);
+    }
+    return piece;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+void compareWithTheOracle(const Text& text, const Text& needle, Pos start, Pos count, bool ignoreCase) {
+  SCOPED_TRACE(::testing::Message() << "text=" << ::testing::PrintToString(text)
+                                    << " needle=" << ::testing::PrintToString(needle) << " start=" << start
+                                    << " count=" << count << " ignoreCase=" << ignoreCase);
+  ASSERT_EQ(textFind(text, needle, start, ignoreCase), oracleFind(text, needle, start, ignoreCase));
+  ASSERT_EQ(textContains(text, needle, ignoreCase), oracleFind(text, needle, 1, ignoreCase) > 0);
+  ASSERT_EQ(textFindLast(text, needle, start, ignoreCase), oracleFindLast(text, needle, start, ignoreCase));
+  ASSERT_EQ(textReplace(text, needle, "<>", start, count, ignoreCase),
+            oracleReplace(text, needle, "<>", start, count, ignoreCase));
+  // Split is case-sensitive and takes no start, so only the text and the needle vary here.
+  ASSERT_EQ(textSplit(text, needle), oracleSplit(text, needle));
+  ASSERT_EQ(textTrim(text), oracleTrim(text));
+  ASSERT_EQ(textUpper(text), oracleCase(text, unfold));
+  ASSERT_EQ(textLower(text), oracleCase(text, fold));
+}
 
 TEST(TextOps, AgreeWithTheOracleOnRandomTexts) {
-  const char alphabet[] = {'a', 'A', 'b', '\\', '|', ' ', '\x80', '\x81', '\xA1', '\xD6', '\xFE', '\xFF', '\x5C', '\x61'};
-  // The fixed seed makes every run draw the same texts, so failures repeat.
-  std::mt19937 random(12345);
-  auto pick = [&](std::size_t maxLength) {
-    // Length is drawn from 0 to maxLength inclusive.
-    Text t(random() % (maxLength + 1), ' ');
-    for (char& c : t) c = alphabet[random() % sizeof alphabet];
-    return t;
-  };
+  RandomTexts random(12345);
   for (int round = 0; round < 40000; ++round) {
-    const Text text = pick(9);
-    const Text needle = pick(3);
+    const Text text = random.draw(9);
     // Starts run from -1 to 10, which covers negative, zero, inside and past the end of texts of
     // at most 9 bytes.
-    const Pos start = static_cast<Pos>(random() % 12) - 1;
-    const bool ignoreCase = random() % 2 == 0;
-    SCOPED_TRACE(::testing::Message() << "text=" << ::testing::PrintToString(text)
-                                      << " needle=" << ::testing::PrintToString(needle) << " start=" << start
-                                      << " ignoreCase=" << ignoreCase);
-    ASSERT_EQ(textFind(text, needle, start, ignoreCase), oracleFind(text, needle, start, ignoreCase));
-    ASSERT_EQ(textFindLast(text, needle, start, ignoreCase), oracleFindLast(text, needle, start, ignoreCase));
+    const Pos start = random.number(-1, 10);
     // Counts run from -1 to 2: no limit, none, one or two replacements.
-    const Pos count = static_cast<Pos>(random() % 4) - 1;
-    ASSERT_EQ(textReplace(text, needle, "<>", start, count, ignoreCase),
-              oracleReplace(text, needle, "<>", start, count, ignoreCase));
-    // Split is case-sensitive and takes no start, so only the text and the needle vary here.
-    ASSERT_EQ(textSplit(text, needle), oracleSplit(text, needle));
-    ASSERT_EQ(textTrim(text), oracleTrim(text));
+    const Pos count = random.number(-1, 2);
+    const bool ignoreCase = random.number(0, 1) == 0;
+    // One needle that owes nothing to the text, and one taken from it.
+    for (const Text& needle : {random.draw(3), random.pieceOf(text, 9)}) {
+      ASSERT_NO_FATAL_FAILURE(compareWithTheOracle(text, needle, start, count, ignoreCase));
+    }
+  }
+}
+
+TEST(TextOps, AgreeWithTheOracleOnLongerTexts) {
+  RandomTexts random(54321);
+  // Fewer rounds than above: the oracle starts from scratch after every match.
+  for (int round = 0; round < 2000; ++round) {
+    const Text text = random.draw(200);
+    const Pos start = random.number(-1, 201);
+    const Pos count = random.number(-1, 8);
+    const bool ignoreCase = random.number(0, 1) == 0;
+    for (const Text& needle : {random.draw(2), random.pieceOf(text, 12)}) {
+      ASSERT_NO_FATAL_FAILURE(compareWithTheOracle(text, needle, start, count, ignoreCase));
+    }
+  }
+}
+
+TEST(TextOps, CutsAgreeWithTheOracleAtEveryPosition) {
+  RandomTexts random(67890);
+  for (int round = 0; round < 500; ++round) {
+    // The "a" pairs up with a lead byte before it, so no text here ends in a lone lead byte.
+    const Text text = random.draw(8) + "a";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // The texts have 1 to 9 bytes, so 10 is always past the end.
+    for (Pos n = -1; n <= 10; ++n) {
+      ASSERT_EQ(textLeft(text, n), oracleMiddle(text, 1, n)) << n;
+      ASSERT_EQ(textRight(text, n), oracleRight(text, n)) << n;
+      if (n < 0) continue;
+      const auto limit = static_cast<std::size_t>(n);
+      ASSERT_EQ(wholeCharactersWithin(text, limit), oracleWhole(text, limit)) << n;
+      for (Pos position = -1; position <= 10; ++position) {
+        ASSERT_EQ(textMiddle(text, position, n), oracleMiddle(text, position, n)) << position << " " << n;
+      }
+    }
   }
 }
 
